The invoice save tests always run with company 1 and document 880, so a method that ignored the caller's ids and wrote those two numbers itself would still pass. I want a test to be able to choose its company and document, with today's ids as the default. New cases should show other ids, along with another user, reaching the delete and the inserts, also when there are no invoices. The refused-check, empty-value and delete-refusal tests should also state which procedure calls went out, because a wrong document id touches somebody else's invoices.

Save builds the argument list for mGrava_Nota_fiscal, and two of its entries are constants: invntEmpresa_id is Variant::Integer(1) and invntDocto_Transporte_id is Variant::Long(880). The comment above the helper says so openly. The user is already a parameter with a default of 5, so a test can vary the user but has no way to vary the company or the document through this helper.

That makes the ids weak evidence. An expected text such as "exec  SP_TMX_EXC_NF_Conhec2 880, 5" shows that 880 appears in the statement, but not that it came from the argument. If the method composed the delete with a literal 880, the comparison in the test without invoices would still hold. The same is true of a literal company 1 in an insert. For a method that replaces a document's invoices, the document id is the value I most want to see followed.

The second weakness is in the checks that only count. The loop over the check cases ends with a statement count of 2, and its comment explains that these are the delete and the first invoice. The delete refusal test ends with a count of 1. Both counts are right, but neither says which document or company the statements named. The empty-value test looks at the result and the message and does not look at the recorded statements at all.

For the ids I add a small aggregate, DocumentIds, with a company and a document whose member initializers are the present values. Save takes it as a last parameter that defaults to an empty brace list. An existing call that does not mention it therefore still sends Integer 1 and Long 880, and the comment above Save changes from calling the ids fixed to calling them defaults.

I prefer the aggregate to two more Variant parameters. Save already takes a row of Variants for the count, the numbers, the contents, the values, the volumes and the user, and two more at the end would be easy to swap without the compiler noticing. A brace list still relies on the order of its members, but it keeps the pair together and apart from the per-invoice arrays. It goes after user so that the two calls that pass their own user keep their meaning. The cost is that a test choosing ids must also write a user, which suits me, because the new cases vary the user as well.

The main new test runs two sets of ids. The first is company 2, document 881 and user 7; the second is company 30, document 70001 and user 9. None of these equals a default, and within each set the three numbers differ, so a swapped argument shows up. The volumes are 4 and 6, which also differ from both companies. Document 70001 is beyond the range of a 2-byte Integer, so the second set would also catch a document id narrowed to that type on its way into the statement.

Take the first set with invoices "12" and "13", values "10" and "20,5", and volumes "4" and "6". The expected delete is "exec  SP_TMX_EXC_NF_Conhec2 881, 7", and the second insert is "exec SP_TMX_INC_NF_Conhec2  2, '13', 'b', 20.5, 6, 881". With the present helper this call cannot be written: the same arrays go out with company 1 and document 880. A method with a literal 880 passes today, and it fails the new comparison on its very first statement.

The case without invoices gets its own short test with company 2, document 881 and user 7. There the delete is the whole effect of the call, so a wrong id would clear another document and no insert would follow to reveal it. The expected record is the single delete for 881 and user 7, compared exactly, including the two spaces after exec.

In the check loop I replace the count with the two whole statements. The first invoice is number "1", contents "a", value "1" and volume "1", so the insert is "exec SP_TMX_INC_NF_Conhec2  1, '1', 'a', 1, 1, 880". Comparing the complete vector still implies exactly two statements, so nothing is loosened. It also rules out a run that sends two statements of which one belongs to the refused invoice, which the count of 2 alone would accept. The delete refusal gets the same treatment: the record must be exactly the delete for 880 and user 5.

The empty-value test needs more care. Its message ends with the delete's text as strSq, which tells me that the delete was the last statement composed when the conversion failed. However, this run ends in the method's error trap, and the traps of this component probably may write a log row of their own. A comparison of the complete record could therefore depend on logging, which is not the subject of this test. I use StatementsStartingWith for each of the two procedures instead: exactly one delete, for 880 and user 1, and no insert.

I leave the inline Oracle path without new ids. The SQL there is composed by separate emulation methods, and I would have to check their exact text before I could state an expectation. I also keep the ids numeric. A caller may well pass ids as text, but how such a value is written into the call still has to be checked, so I do not claim anything about it here.

The expected statements stay as complete literals instead of being assembled by a helper. The spacing differs between the two procedures, with two spaces after exec in the delete and two after the procedure name in the insert. A literal shows this at the point of comparison, and a failing case then prints the exact text that was expected. Each set of ids runs against its own ScriptedDatabase, so the statements of one set do not add to those of the next.

@@ -19,18 +19,25 @@
 using testing::Rows;
 using testing::ScriptedDatabase;
 
+// The company and the document whose invoices are saved. A test that does not care takes the
+// defaults.
+struct DocumentIds {
+  Variant company = Variant::Integer(1);
+  Variant document = Variant::Long(880);
+};
+
 // The four arrays are parallel, indexed by invoice, and count says how many entries are processed;
-// the company is fixed at 1 and invntDocto_Transporte_id at 880, which reappear in the expected
-// statements, and the default user 5 is the delete's second argument.
+// the default company 1 and document 880 reappear in the expected statements, and the default
+// user 5 is the delete's second argument.
 MethodCall Save(ScriptedDatabase& database, Variant kind, Variant count, Variant numbers,
                 Variant contents, Variant values, Variant volumes,
-                Variant user = Variant::Integer(5)) {
+                Variant user = Variant::Integer(5), const DocumentIds& ids = {}) {
   // Passing the database's connection text is what routes the method's statements to this scripted
   // database.
   return testing::CallOn("mGrava_Nota_fiscal", kind, database.connection_text(),
                          {{"invntUsuario_internet_id", user},
-                          {"invntEmpresa_id", Variant::Integer(1)},
-                          {"invntDocto_Transporte_id", Variant::Long(880)},
+                          {"invntEmpresa_id", ids.company},
+                          {"invntDocto_Transporte_id", ids.document},
                           {"invntQtde_Notas", count},
                           {"inarrvntNota_fiscal", numbers},
                           {"inarrvntConteudo", contents},
@@ -52,6 +59,18 @@
   EXPECT_EQ(call.result, Variant::Boolean(true));
   // The two spaces after exec are part of the expected text, and the comparison is exact.
   EXPECT_EQ(database.statements(), std::vector<std::string>{"exec  SP_TMX_EXC_NF_Conhec2 880, 5"});
+}
+
+// The delete is all that such a call does, so its ids must be the caller's.
+TEST(InvoiceSave, NoInvoicesRemovesThoseOfTheDocumentNamed) {
+  ScriptedDatabase database;
+  AnswerDone(database);
+  const MethodCall call =
+      Save(database, "SQLSERVER", Variant::Integer(0), Variant::Array({}), Variant::Array({}),
+           Variant::Array({}), Variant::Array({}), Variant::Integer(7),
+           {Variant::Integer(2), Variant::Long(881)});
+  EXPECT_EQ(call.result, Variant::Boolean(true));
+  EXPECT_EQ(database.statements(), std::vector<std::string>{"exec  SP_TMX_EXC_NF_Conhec2 881, 7"});
 }
 
 struct CheckCase {
@@ -84,7 +103,9 @@
     EXPECT_EQ(call.result, Variant::Boolean(false));
     EXPECT_EQ(call["outvntMsg_Ret"], Variant(c.message));
     // The delete and the first invoice went; the second never did.
-    EXPECT_EQ(database.statements().size(), 2u);
+    EXPECT_EQ(database.statements(),
+              (std::vector<std::string>{"exec  SP_TMX_EXC_NF_Conhec2 880, 5",
+                                        "exec SP_TMX_INC_NF_Conhec2  1, '1', 'a', 1, 1, 880"}));
   }
 }
 
@@ -111,6 +132,40 @@
   EXPECT_EQ(call["inarrvntNum_Volume"], Variant::Array({"2", "1", "3"}));
 }
 
+struct IdCase {
+  DocumentIds ids;
+  Variant user;
+  std::vector<std::string> statements;
+};
+
+// No id here equals a default of Save, and the ids of one case differ from each other and from the
+// volumes, so neither a fixed number nor a swapped argument can pass.
+TEST(InvoiceSave, TheCallersIdsReachTheDeleteAndEachInsert) {
+  const IdCase cases[] = {
+      {{Variant::Integer(2), Variant::Long(881)},
+       Variant::Integer(7),
+       {"exec  SP_TMX_EXC_NF_Conhec2 881, 7",
+        "exec SP_TMX_INC_NF_Conhec2  2, '12', 'a', 10, 4, 881",
+        "exec SP_TMX_INC_NF_Conhec2  2, '13', 'b', 20.5, 6, 881"}},
+      // A document id beyond the range of a 2-byte Integer.
+      {{Variant::Integer(30), Variant::Long(70001)},
+       Variant::Integer(9),
+       {"exec  SP_TMX_EXC_NF_Conhec2 70001, 9",
+        "exec SP_TMX_INC_NF_Conhec2  30, '12', 'a', 10, 4, 70001",
+        "exec SP_TMX_INC_NF_Conhec2  30, '13', 'b', 20.5, 6, 70001"}},
+  };
+  for (const IdCase& c : cases) {
+    ScriptedDatabase database;
+    AnswerDone(database);
+    const MethodCall call =
+        Save(database, "SQLSERVER", Variant::Integer(2), Variant::Array({"12", "13"}),
+             Variant::Array({"a", "b"}), Variant::Array({"10", "20,5"}),
+             Variant::Array({"4", "6"}), c.user, c.ids);
+    EXPECT_EQ(call.result, Variant::Boolean(true));
+    EXPECT_EQ(database.statements(), c.statements);
+  }
+}
+
 TEST(InvoiceSave, AnEmptyValuePassesItsCheckButCannotBeANumber) {
   ScriptedDatabase database;
   AnswerDone(database);
@@ -122,6 +177,10 @@
             Variant("Problema ao gravar à Nota Fiscal. Favor tentar mais tarde. "
                     "TMXCNH.mGrava_Nota_fiscal ( Tipos incompatíveis : 13)   no nº 12090, strSq: "
                     "exec  SP_TMX_EXC_NF_Conhec2 880, 1"));
+  // The delete had gone before the value failed; no insert followed it.
+  EXPECT_EQ(database.StatementsStartingWith("exec  SP_TMX_EXC_NF_Conhec2"),
+            std::vector<std::string>{"exec  SP_TMX_EXC_NF_Conhec2 880, 1"});
+  EXPECT_EQ(database.StatementsStartingWith("exec SP_TMX_INC_NF_Conhec2").size(), 0u);
 }
 
 TEST(InvoiceSave, TheDeletesRefusalIsShownAndNothingInserted) {
@@ -136,7 +195,7 @@
   // The Null msg_ret comes back as an empty message, and the single statement shows that no insert
   // was sent.
   EXPECT_EQ(call["outvntMsg_Ret"], Variant(""));
-  EXPECT_EQ(database.statements().size(), 1u);
+  EXPECT_EQ(database.statements(), std::vector<std::string>{"exec  SP_TMX_EXC_NF_Conhec2 880, 5"});
 }
 
 TEST(InvoiceSave, OnTheInlinePathAnEmptyUserEndsTheInsertInItsTrap) {
